The encoder tests exercise adding and querying text through a caller's encoder, but they do not check `embed_texts`, the operation that hands the embeddings straight back to the caller. A mistake in its row order, its projection or its failures would go unnoticed here. Please cover it: the rows match the embeddings that are stored for the same texts, one encoder call serves the batch, nothing is stored, a missing encoder or bad encoder output is reported with the right error code, and results keep the database's dimension while encoders are being swapped.

`VectorDatabase::embed_texts` is the text operation that returns embeddings instead of storing or searching with them. Its declaration promises `texts.size()` rows of `config().dimension` floats, row-major, from one encoder call for the whole list, with nothing stored. The cases I am looking at check `add_text` and `query_text` after setting an encoder, and none of them asks for the embeddings themselves. I want the same fixture and the same fake encoders to hold `embed_texts` to what it promises.

The gap matters because the result is a bare `std::vector<float>`. It carries neither a dimension nor a row count, so a caller has to trust the layout. If the rows came back in another order, or at the encoder's width instead of the database's, the call would still succeed and the caller would slice the buffer wrongly. An add would probably trip a dimension check in that situation, but a flat buffer gives no such warning.

The comparisons need an oracle in the same layout. The fake encoder gives a `Vector` per text, and `oracle.project` gives one as well, so I concatenate such vectors with a small helper, `row_major`, and compare the whole buffer at once. Comparing only the size would miss swapped rows. Comparing component by component would produce longer code and would say no more when it fails. The existing `floats` helper stays as it is, because it serves a single stored vector.

For failures I compare the error code and leave the message alone. The declaration fixes the codes: NotSupported without an encoder, the encoder's own Error when it fails, and InvalidArgument for a wrong count, a wrong length or a non-finite component. It does not give the wording for this operation. `EXPECT_ERROR` demands an exact message, so using it here would pin something that is not documented. A helper, `embed_error`, therefore returns an optional code, which is empty when the call succeeds, so an unexpected success also fails the comparison.

The main case takes the texts gold, silver and copper at dimension 8. The expected buffer has 24 floats, with silver at positions 8 to 15. The fixture's counters should then read one call and three inputs, which separates one batched call from three single calls. Today the same three texts could come back as copper, silver and gold without any of these cases noticing, whereas the comparison with `row_major` fails on the first row that differs.

To show that nothing is stored, I check that `size()` is 0 after the call and that the following `add_text` still receives id 1. The size alone would not reveal an id that had been taken and dropped. That add uses the text silver, so its stored vector can be compared with the second row of the earlier buffer. This ties the two operations together directly, instead of relying only on both of them agreeing with the fake embedding.

A missing encoder has two forms worth checking. Before any text encoder is set, the database already has an image encoder, and `embed_texts` must not accept that one in its place. After `clear_text_encoder`, the operation must go back to NotSupported. The neighbouring check on `add_texts` shows that a batch add wraps the same situation as InvalidData at index 0. `embed_texts` documents NotSupported instead, so the difference deserves a check of its own.

A bad row in the middle of a batch is the other place where this operation differs from the batch adds, which keep the items before the failing one. I use an encoder that answers the text bad with 5 floats and any other text with 8. For good, bad and fine, the expected outcome is InvalidArgument with an empty database, not a buffer holding only the first row. A later call with gold and silver must still succeed, because one failed batch should not affect the next.

The loop over bad outputs already sets a misbehaving encoder for each entry and checks that `add_text` and `query_text` return `bad.code`. One more comparison with a single input lets `embed_texts` meet the same set of faults without another table. When an entry's code is IoError, for instance, `embed_error` has to give IoError too, since the encoder's own Error is passed on. I leave `bad.message` out of that comparison for the reason given above.

Projection needs a check at different widths, because at equal dimensions a missing projection is invisible. In the reopened database the text encoder is 384 wide, and the platinum vector is already compared with `oracle.project`. I embed the whole `texts` list there and compare it with the projected fake embeddings. An unprojected result would have 384 floats per row and would not match. Doing this after the reopen also confirms that the projection is drawn again in the same way.

The concurrent adders currently discard the result of `query_text("1")`. Next to that call I embed the same text and look at the result. The encoder may be absent at that moment, in which case NotSupported is the right error. Otherwise the row must hold 8 floats, even when the encoder in force is 16 wide. I cannot compare values there, because the two encoders give different vectors and the thread does not know which one it met.

The existing expectations stay as they are, and the new calls store nothing themselves, so they should not disturb the sizes and ids that are checked after them. The overview comment gets a sentence about `embed_texts`, because it lists what the cases cover. No header has to change: `embed_texts` is already public and const, which is why `embed_error` can take the database by const reference.

@@ -39,7 +39,7 @@
 // calls and inputs in atomic fields, which encoder calls running on other threads also update. The
 // cases cover setting, refusing and clearing encoders, the messages when no encoder is set, a
 // database that is not ready, projection across a reopen, bad encoder output, batch failures and
-// concurrency.
+// concurrency. embed_texts is held to the same embeddings, and to storing nothing.
 constexpr const char* kTextEncoding = "Text encoding requires ONNX Runtime (VDB_USE_ONNX_RUNTIME)";
 constexpr const char* kTextQuery = "Text query requires ONNX Runtime (VDB_USE_ONNX_RUNTIME)";
 constexpr const char* kImageEncoding = "Image encoding requires ONNX Runtime (VDB_USE_ONNX_RUNTIME)";
@@ -49,6 +49,22 @@
 // instead of being dereferenced.
 std::vector<float> floats(const std::optional<Vector>& v) {
   return v ? v->data : std::vector<float>{};
+}
+
+// The vectors one after another, the layout embed_texts returns.
+std::vector<float> row_major(const std::vector<Vector>& rows) {
+  std::vector<float> out;
+  for (const Vector& row : rows) out.insert(out.end(), row.data.begin(), row.data.end());
+  return out;
+}
+
+// The code embed_texts fails with; nothing when it succeeds, so an unexpected success compares
+// unequal to any code.
+std::optional<ErrorCode> embed_error(const VectorDatabase& db,
+                                     const std::vector<std::string>& texts) {
+  Result<std::vector<float>> rows = db.embed_texts(texts);
+  if (rows.ok()) return std::nullopt;
+  return rows.error().code;
 }
 
 // Keeps the result order, so comparing two id lists also compares their ranking.
@@ -227,6 +243,51 @@
                "Failed at index 0: Text encoding requires ONNX Runtime (VDB_USE_ONNX_RUNTIME)");
 }
 
+TEST_F(EncoderTest, EmbedTextsReturnsTheRowsAndStoresNothing) {
+  VectorDatabase db = make();
+  // An image encoder does not stand in for the missing text encoder.
+  ASSERT_OK(db.set_image_encoder(fake_image_encoder(8)));
+  EXPECT_EQ(embed_error(db, {"gold"}), ErrorCode::NotSupported);
+
+  ASSERT_OK(db.set_text_encoder(counting_text_encoder(8)));
+  Result<std::vector<float>> rows = db.embed_texts({"gold", "silver", "copper"});
+  ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 24u);
+  EXPECT_EQ(*rows, row_major({fake_embedding("gold", 8), fake_embedding("silver", 8),
+                              fake_embedding("copper", 8)}));
+  // One encoder call for the whole list.
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(inputs_, 3u);
+
+  // Nothing is stored and no id is used up: the next add gets id 1, and stores what the second row
+  // held for the same text.
+  EXPECT_EQ(db.size(), 0u);
+  Result<uint64_t> id = db.add_text("silver", Metadata{});
+  ASSERT_OK(id);
+  EXPECT_EQ(*id, 1u);
+  EXPECT_EQ(floats(db.get_vector(1)), std::vector<float>(rows->begin() + 8, rows->begin() + 16));
+
+  db.clear_text_encoder();
+  EXPECT_EQ(embed_error(db, {"gold"}), ErrorCode::NotSupported);
+}
+
+TEST_F(EncoderTest, EmbedTextsFailsAsAWholeOnOneBadRow) {
+  VectorDatabase db = make();
+  // The text "bad" gives a vector of dimension 5, every other text dimension 8.
+  ASSERT_OK(db.set_text_encoder(TextEncoder{8, [](const std::vector<std::string>& texts) {
+    std::vector<Vector> out;
+    for (const std::string& t : texts) out.push_back(seeded_vector(t.size(), t == "bad" ? 5 : 8));
+    return Result<std::vector<Vector>>(std::move(out));
+  }}));
+  // Unlike a batch add, the good row before the bad one is not kept.
+  EXPECT_EQ(embed_error(db, {"good", "bad", "fine"}), ErrorCode::InvalidArgument);
+  EXPECT_EQ(db.size(), 0u);
+  // The encoder stays usable for the next batch.
+  Result<std::vector<float>> rows = db.embed_texts({"gold", "silver"});
+  ASSERT_OK(rows);
+  EXPECT_EQ(*rows, row_major({seeded_vector(4), seeded_vector(6)}));
+}
+
 TEST_F(EncoderTest, EncoderOnADatabaseThatIsNotReady) {
   // init is never called; add_text fails, query_text answers empty, and calls_ staying 0 shows
   // neither reached the encoder.
@@ -260,6 +321,12 @@
   Result<uint64_t> id = db.add_text("platinum", Metadata{});
   ASSERT_OK(id);
   EXPECT_EQ(floats(db.get_vector(*id)), oracle.project(fake_embedding("platinum", 384)).data);
+  // embed_texts returns projected rows too, not the encoder's 384 floats.
+  std::vector<Vector> projected;
+  for (const std::string& t : texts) projected.push_back(oracle.project(fake_embedding(t, 384)));
+  Result<std::vector<float>> rows = db.embed_texts(texts);
+  ASSERT_OK(rows);
+  EXPECT_EQ(*rows, row_major(projected));
   for (size_t i = 0; i < texts.size(); ++i) {
     Result<std::vector<QueryResult>> hits = db.query_text(texts[i]);
     ASSERT_OK(hits);
@@ -323,6 +390,7 @@
                  bad.message);
     EXPECT_ERROR(db.add_text("x", DocumentType::Journal, "2025-01-01"), bad.code, bad.message);
     EXPECT_ERROR(db.query_text("x"), bad.code, bad.message);
+    EXPECT_EQ(embed_error(db, {"x"}), bad.code);
     EXPECT_ERROR(db.add_image("a.png", record(DocumentType::Chart, "2025-01-01")), bad.code,
                  bad.message);
     EXPECT_ERROR(db.add_image("a.png"), bad.code, bad.message);
@@ -456,6 +524,13 @@
           ++added;
         }
         (void)db.query_text("1");
+        // Whichever encoder is set, 8 or 16 wide, a row has the database's 8 floats.
+        Result<std::vector<float>> row = db.embed_texts({"1"});
+        if (row.ok()) {
+          EXPECT_EQ(row->size(), 8u);
+        } else {
+          EXPECT_EQ(row.error().code, ErrorCode::NotSupported);
+        }
       }
     });
   }
